The worker doubles cannot reproduce a failure that ends the run inside a worker. The real `SetupBuildGlobalXml`, `SetupSaveGlobalXml`, `RollbackPush` and `RegReadInstalledComponents` go through the exit path when they fail, but their doubles always return to the driver, and only the first `rollBackAll` can be scripted to exit. Sequence tests therefore cannot check what the driver cleans up after such a failure. Let a script line `<worker>.exit=N|CALL|TEXT` do this for these four workers and `rollBackAll`, with CALL defaulting to the first call and TEXT optional. Existing `rollBackAll.exit=N` scripts must keep their behaviour.

The doubles replace workers whose contracts do not all report failure through a result. The headers say that failures of `SetupBuildGlobalXml` end the run, that `SetupSaveGlobalXml` ends it with 103 or with 111 and the text "SG", that `RegReadInstalledComponents` is fatal with 103 without memory, and that `RollbackPush` ends the run with 103 and closes the documents of its context. A driver written against those contracts has no error branch to test at these calls. What needs testing is the state in which the exit path finds the run.

The present doubles cannot produce that state. `SetupSaveGlobalXml` journals its name, closes the document and returns 0. `RollbackPush` journals the kind and ignores its context. `RegReadInstalledComponents` journals its name and fills the installed array. `SetupBuildGlobalXml` can be scripted to return a nonzero result, but the real function never does that, so such a script exercises a situation the product does not have.

One double already does what is needed. `rollBackAll` reads `rollBackAll.exit`, counts its own earlier lines in the journal, and on its first call ends the run through `SetupExit` with the text "again". The mechanism is right, but it is written inline for one worker and fixed to one call. I want to take it out of that function and use it for the other workers, rather than write a second mechanism beside it.

The call number matters more for the other workers than for `rollBackAll`. An installation probably pushes several undo actions and may save global.xml more than once, and a failure at the second push leaves a different state from one at the first. So the value takes an optional second field for the call, counted from 1, and an optional third field for the text given to the exit path. The fields are separated by '|', as in the `component` and `installed` keys. The key can be repeated, and the first line with a nonzero code for the call at hand takes effect.

Counting stays based on the journal. A static counter would be simpler, but the existing comment explains why the journal is used: each test or run has its own journal, so each counts its own calls even when several share a process. `CallNumber` keeps that rule and also keeps the answer 1 when there is no journal. It must run before the call writes its own line, because it returns one more than the lines already there. The existing code follows the same order.

The comparison needs one refinement once it serves any worker name. Today it checks the first 11 characters of a line against "rollBackAll", so a longer name with that beginning would be counted as well. `CallNumber` also requires a space or the end of the line after the name. The lines of all five workers meet that condition, for example "rollBackAll call 1", "RollbackPush 2" and the bare "SetupSaveGlobalXml".

Where each double exits is the part that needs care. In `SetupSaveGlobalXml` the exit has to come before `XML_Close`, with the address of the caller's document in the exit context, so that the exit path receives a document that is still open. If the double exited after closing, it would hide exactly the mistake such a test is meant to find. `RollbackPush` passes on the context it was given, which its contract requires, and `SetupExitWith` accepts a null one. `RegReadInstalledComponents` exits before it allocates anything, which matches running out of memory.

For `SetupBuildGlobalXml` I place the exit after global.xml is written and the components are made. The real function loads component libraries as it goes, so a late failure leaves libraries for the exit path to release, and that is the harder case. A test that wants an early failure leaves out the `component` lines, and `MakePackageComponents` then probably has nothing to do. The consequence is that the journal still shows "SetupBuildGlobalXml -> 0" before the run ends. I accept this, because the journal keeps one line per call in its usual form and the sequence simply stops there.

Take a script with `RollbackPush.exit=103|2` and a driver that pushes kind 3 and then kind 1. With the present lines the key is ignored: the journal gets "RollbackPush 3" and "RollbackPush 1", and both calls return. With the new lines the first call has number 1, does not match and returns. The second call writes "RollbackPush 1", has number 2 and ends the run with 103 and the context the driver passed.

Now take `rollBackAll.exit=5`. At present the first call writes "rollBackAll call 1" and calls `SetupExit` with 5 and "again", and a later call writes "rollBackAll call 2" and returns. With the new lines the empty call field means 1 and the empty text field falls back to "again", so the journal lines, the code and the text are the same. `SetupExitWith` with a null context stands for the two null documents passed today.

A script without any `.exit` key must see no difference, and it sees none: the loop finds no values and every double goes on as before, with the same journal lines in the same order. A code of 0 is treated as no exit, as `rollBackAll` treats it now. I do not offer the key to the workers that report failure through their result, since their contracts give no reason for it. The key list at the top therefore names the five workers that honour it.

Sequence tests built on this should pin down three things: that `SetupSaveGlobalXml.exit=111|1|SG` ends the run with 111 and the text "SG", that an exit at the second `RollbackPush` leaves exactly two such lines before the rollback's line, and that an exit from `SetupBuildGlobalXml` with a scripted component still releases its library. The last one depends on how the library doubles journal their release, which still has to be checked.

@@ -11,7 +11,13 @@
 //                            folder, copied into %TEMP%\zrvtmp<letter>\ and loaded from there
 //   installed=NAME|FOLDER|EXES one installed component (repeatable), its libraries loaded later
 //                            from <install folder>\Setup\FOLDER\ by the driver
-//   rollBackAll.exit=N       the first rollBackAll ends the run again through the exit path
+//   <worker>.exit=N|CALL|TEXT  call number CALL [1] of the worker ends the run through the exit
+//                            path with code N and TEXT [none], after its line in the journal
+//                            (repeatable; calls are counted per journal). For the workers whose
+//                            failures end the run: SetupBuildGlobalXml (its components are loaded
+//                            by then), SetupSaveGlobalXml (its document is still open),
+//                            RollbackPush and RegReadInstalledComponents; and for rollBackAll,
+//                            which ends the run again (TEXT ["again"])
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,6 +122,39 @@
     if (!f.empty()) files.push_back(f);
   }
   return files;
+}
+
+// The number of worker's call at hand, from 1: one more than its lines in the journal, so each
+// test (or run) counts its own; always 1 without a journal. To be taken before the call journals
+// its own line.
+int CallNumber(const char* worker) {
+  int calls = 1;
+  std::string journal = Env("ZS_SEQ_JOURNAL");
+  FILE* f = journal.empty() ? nullptr : fopen(journal.c_str(), "r");
+  if (f == nullptr) return calls;
+  size_t length = strlen(worker);
+  char line[1024];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    if (strncmp(line, worker, length) == 0 && (line[length] == ' ' || line[length] == '\n')) {
+      ++calls;
+    }
+  }
+  fclose(f);
+  return calls;
+}
+
+// Ends the run through the exit path, closing the documents of context (may be null), when the
+// script's "<worker>.exit" names this call; text is passed on when the script gives none.
+void ExitIfScripted(const char* worker, int call, const SetupExitContext* context,
+                    const char* text) {
+  for (const std::string& value : ScriptValues(std::string(worker) + ".exit")) {
+    std::vector<std::string> parts = Split(value, '|');
+    parts.resize(3);
+    int code = atoi(parts[0].c_str());
+    int at = parts[1].empty() ? 1 : atoi(parts[1].c_str());
+    if (code == 0 || at != call) continue;
+    SetupExitWith(context, code, parts[2].empty() ? text : parts[2].c_str());
+  }
 }
 
 // Writes text as global.xml in the temporary folder and points the context at it.
@@ -199,11 +238,14 @@
 // ---- Global setup description ----
 
 int SetupBuildGlobalXml() {
+  int call = CallNumber("SetupBuildGlobalXml");
   int result = Result("SetupBuildGlobalXml", 0);
   if (result == 0) {
     WriteGlobalXml("<ZORVASETUP><PACKAGE><SETUP /></PACKAGE></ZORVASETUP>");
     MakePackageComponents();
   }
+  // A late failure: the exit path finds the components' libraries loaded.
+  ExitIfScripted("SetupBuildGlobalXml", call, nullptr, nullptr);
   return result;
 }
 
@@ -212,7 +254,11 @@
 int SetupOneComponentXml() { return Result("SetupOneComponentXml", 1); }
 
 int SetupSaveGlobalXml(XML_Document** doc, XML_Node*) {
+  int call = CallNumber("SetupSaveGlobalXml");
   Journal("SetupSaveGlobalXml");
+  // The document is still open here, so closing it is left to the exit path.
+  SetupExitContext context = {doc, nullptr};
+  ExitIfScripted("SetupSaveGlobalXml", call, &context, nullptr);
   XML_Close(*doc);
   *doc = nullptr;
   return 0;
@@ -228,25 +274,16 @@
 
 // ---- Install transaction ----
 
-void RollbackPush(const SetupExitContext*, int kind, const char*, const char*) {
+void RollbackPush(const SetupExitContext* context, int kind, const char*, const char*) {
+  int call = CallNumber("RollbackPush");
   Journal("RollbackPush %d", kind);
+  ExitIfScripted("RollbackPush", call, context, nullptr);
 }
 
 void rollBackAll() {
-  // Calls are counted per journal, so each test (or run) counts its own.
-  int calls = 1;
-  std::string journal = Env("ZS_SEQ_JOURNAL");
-  FILE* f = journal.empty() ? nullptr : fopen(journal.c_str(), "r");
-  if (f != nullptr) {
-    char line[1024];
-    while (fgets(line, sizeof line, f) != nullptr) {
-      if (strncmp(line, "rollBackAll", 11) == 0) ++calls;
-    }
-    fclose(f);
-  }
-  Journal("rollBackAll call %d", calls);
-  int again = ScriptInt("rollBackAll.exit", 0);
-  if (again != 0 && calls == 1) SetupExit(nullptr, nullptr, again, "again");
+  int call = CallNumber("rollBackAll");
+  Journal("rollBackAll call %d", call);
+  ExitIfScripted("rollBackAll", call, nullptr, "again");
 }
 
 void RollbackDiscard() { Journal("RollbackDiscard"); }
@@ -301,7 +338,9 @@
 // ---- Registration ----
 
 void RegReadInstalledComponents() {
+  int call = CallNumber("RegReadInstalledComponents");
   Journal("RegReadInstalledComponents");
+  ExitIfScripted("RegReadInstalledComponents", call, nullptr, nullptr);
   std::vector<std::string> specs = ScriptValues("installed");
   if (specs.empty()) return;
   auto* comps = static_cast<ComponentDesc*>(calloc(specs.size(), sizeof(ComponentDesc)));
